Mistakes in the pinning test's own data are poorly reported. A mistyped storedBefore word in pinAndUnpin is silently treated as "kept", so the row may pass without testing its state, and an unknown tool id aborts without showing which ids are valid. Both mistakes should be reported clearly, with the accepted values.

In pinAndUnpin, the storedBefore column selects how the stored list is altered, through an if chain that handles "absent", "empty" and "no tools". Nothing checks for "kept": it is simply the case in which no branch runs. Any misspelled word therefore behaves as "kept". The column's comment makes such a mistake easier, because it names "kept", "absent" and "empty" but omits "no tools", which the chain accepts.

This matters because the wrong state need not make a row fail. Suppose a row with no earlier pins says "absnt" instead of "absent". Today the removal of kCategoryListKey is skipped and the list that the catalog already has stays in place. The catalog's refresh stores the default list when there is none, so toggling from that list probably gives the same result as toggling with no list, and the row passes without covering the missing list. With the new final branch, "absnt" fails that row with a message that quotes the word and gives the four accepted ones. "kept" still leaves the list alone, and the three altering words still take their own branches.

The tool helper does stop on a bad id, but its message only repeats that id. For "1_3" it prints "no tool 1_3", and one has to look up the tool table to learn which ids exist. I collect the ids as the loop compares them, so the fatal message can quote "1_3" and list the known ids, "1-3" among them. The quotes also make an empty id or a stray space noticeable. I keep qFatal, because the helper returns a reference and has nothing valid to return for an unknown id. Its comment already says that the whole run aborts.

For storedBefore, QFAIL is the better fit, since the check sits directly in the test function: it ends only the faulty row and lets the others run. An enum for the column would catch typos at compile time, but it would need a metatype and changes to every row, which is too much for four words. No expected value changes, so the existing rows keep their meaning, and I see no need for a separate test of these messages.

@@ -40,13 +40,18 @@
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
 // Finds a tool by an id made of its S and k fields joined by a dash, so "1-3" matches S 1 and k 3;
-// an unknown id aborts the whole run through qFatal rather than failing one row.
+// an unknown id aborts the whole run through qFatal rather than failing one row, and the message
+// lists the ids that exist.
 const QVToolItem& tool(const QString& id)
 {
-    for (const QVToolItem& t : toolItems())
-        if (QStringLiteral("%1-%2").arg(t.S).arg(t.k) == id)
+    QStringList known;
+    for (const QVToolItem& t : toolItems()) {
+        const QString toolId = QStringLiteral("%1-%2").arg(t.S).arg(t.k);
+        if (toolId == id)
             return t;
-    qFatal("no tool %s", qPrintable(id));
+        known.append(toolId);
+    }
+    qFatal("no tool \"%s\"; known ids: %s", qPrintable(id), qPrintable(known.join(QStringLiteral(", "))));
 }
 
 // A form of one tool: what every writing form does with its menu rows, and nothing else.
@@ -211,7 +216,7 @@
 void PinningTest::pinAndUnpin_data()
 {
     QTest::addColumn<QStringList>("pinnedBefore"); // pinned through the menu first, in this order
-    QTest::addColumn<QString>("storedBefore");     // "kept", "absent" or "empty"
+    QTest::addColumn<QString>("storedBefore");     // "kept", "absent", "empty" or "no tools"
     QTest::addColumn<QString>("toggled");
     QTest::addColumn<bool>("flagBefore");
     QTest::addColumn<QStringList>("commonlyUsed"); // expected, most recent first
@@ -273,6 +278,10 @@
         defaults().setObject(QVariantList{}, kCategoryListKey);
     else if (storedBefore == "no tools")
         defaults().setObject(QVariantList{QVariantMap{{"type", "x"}, {"category", QVariantList{}}}}, kCategoryListKey);
+    // A mistyped word would otherwise run as "kept" and could pass without testing its state.
+    else if (storedBefore != "kept")
+        QFAIL(qPrintable(QStringLiteral("unknown storedBefore \"%1\"; use \"kept\", \"absent\", \"empty\" or \"no tools\"")
+                             .arg(storedBefore)));
     // The flag is set directly after the pins, so it can disagree with the stored list, as in the
     // row that unpins a tool missing from the section.
     defaults().setBool(flagBefore, tool(toggled).pinFlag);
